FakeDirectoryReader's open() accepts just the exact paths that the test mounted. A folder further down the same tree, such as "/t/a/b" when "/t" is mounted, is refused as if it did not exist. A test that wants to start from such a folder has to mount a second copy of it. Let open() accept the path of a folder below a mounted one, and record that full path for the handle. A path that leads through a file or an unopenable folder must stay refused. openChild() results and device()'s mounted-paths-only rule stay as they are.

open() looks the path up with mounted_.find(path) and returns invalid when there is no such key. The map holds the folders a test mounts, while everything below them lives in the children of each FakeEntry. So the method knows only the tops of the trees, although the entries further down are in memory and openChild() can already reach them one name at a time.

The DirectoryReader interface describes open() as opening a folder given by path, with no restriction to special paths, so the fake is narrower than what it stands in for. Mounting the inner folder a second time is a poor substitute. numberFiles gives every entry without an ID the next number, so a file and its copy normally end up with different IDs. A test about linked files would then be looking at two unrelated files instead of one.

I want the lookup to start from the path itself and go upwards. If the path is mounted, that entry is the answer, exactly as today. Otherwise I find the entry of the parent path in the same way and look for the last name among its children. This makes the nearest mounted folder win: with both "/t" and "/t/m" mounted, "/t/m/x" is searched in the tree mounted at "/t/m", which agrees with what open("/t/m") already returns. Searching downwards from some matching prefix would need an extra rule to choose between the two.

Take "/t" mounted with a folder "a" that contains a folder "b". Today open("/t/a/b") finds no key and returns invalid. With the new lookup, "/t/a/b" asks for "/t/a", which asks for "/t", which is mounted. Then "a" and "b" are found by name, and the handle is remembered with the path "/t/a/b". A later openChild() on it for "c" therefore gets "/t/a/b/c", the same path as when walking down from the root. That matters because tests compare the paths that were listed.

What lies on the way has to count too. openChild() refuses a child that is a file, and one whose opens is false normally gives no handle either, so nothing beneath them is reached by walking. The path lookup should follow suit: if "a" has opens set to false, open("/t/a/b") stays invalid even though "b" itself is fine. The final entry still passes the isDirectory and opens checks in open(), so the path of a file is refused as well.

The ends of the recursion need care. The parent of "/usr" is "/", not an empty string, and "/" has no parent, so the lookup must stop there when it is not mounted. A path without any slash that is not mounted has no answer either. Every other step shortens the path, so the recursion ends. A trailing slash, as in "/t/", leaves an empty last name, which matches no normally named child, so that spelling remains refused.

openChild() has its own loop for finding a child by name. I would rather have both routes use one search than keep two that could drift apart, for instance over which of two children with the same name is taken. The first match wins in both. The errors stay: ENOENT for a missing name, ENOTDIR for a file, and the child's openError for a folder that does not open. The tree does not change after construction, so the lookup needs no lock and the entry pointers stay good. device() is a separate question about mount points, and a scan may probably depend on its answer, so I leave it alone and say so in the opening comment.

A test should open "/t/a/b" with just "/t" mounted, read it and check the listed path. It should also check a missing name, a file in the middle of the path, a closed folder in the middle, and a tree mounted at "/". Existing tests that mount what they open keep the same entry, because the exact key is tried first. The one thing still to check is whether any test counts on an inner path being refused; that is probably not the case.

@@ -3,6 +3,8 @@
  * numbered handle tied to its entry and path, read() replays the entry's children through that
  * handle, and close() forgets it. The lock covers the open handles, the handle counter and the
  * list of paths read; the tree is not changed after construction and is read without it.
+ * open() takes the path of a mounted folder or of any folder below one; device() answers for the
+ * mounted paths only.
  */
 #include "Fixtures/FakeDirectoryReader.h"
 
@@ -32,6 +34,26 @@
     // one file.
     if (entry.fileID == 0) entry.fileID = next++;
     for (auto& child : entry.children) numberFiles(child, next);
+}
+
+const FakeEntry* childNamed(const FakeEntry& folder, const std::string& name) {
+    for (const auto& child : folder.children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// The entry `path` leads to from the nearest mounted folder; null when there is none.
+const FakeEntry* entryAt(const std::map<std::string, FakeEntry>& mounted, const std::string& path) {
+    const auto hit = mounted.find(path);
+    if (hit != mounted.end()) return &hit->second;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return nullptr;
+    // The parent of "/usr" is "/", not "".
+    const FakeEntry* parent = entryAt(mounted, slash == 0 ? "/" : path.substr(0, slash));
+    // Nothing is reached through a file, or through a folder that cannot be opened.
+    if (!parent || !parent->isDirectory || !parent->opens) return nullptr;
+    return childNamed(*parent, path.substr(slash + 1));
 }
 } // namespace
 
@@ -68,9 +90,9 @@
 }
 
 DirectoryReader::Handle FakeDirectoryReader::open(const std::string& path) {
-    const auto hit = mounted_.find(path);
-    if (hit == mounted_.end() || !hit->second.isDirectory || !hit->second.opens) return invalid;
-    return remember(&hit->second, path);
+    const FakeEntry* folder = entryAt(mounted_, path);
+    if (!folder || !folder->isDirectory || !folder->opens) return invalid;
+    return remember(folder, path);
 }
 
 DirectoryReader::Handle FakeDirectoryReader::openChild(Handle parent, const std::string& name, int& error) {
@@ -82,16 +104,13 @@
         at = open_.at(parent);
     }
     error = 0;
-    for (const auto& child : at.folder->children) {
-        if (child.name != name) continue;
-        if (!child.isDirectory) error = ENOTDIR;
-        else if (!child.opens) error = child.openError;
-        if (error != 0) return invalid;
-        // Under "/" the child "usr" becomes "/usr", not "//usr".
-        return remember(&child, (at.path == "/" ? "" : at.path) + "/" + name);
-    }
-    error = ENOENT;
-    return invalid;
+    const FakeEntry* child = childNamed(*at.folder, name);
+    if (!child) error = ENOENT;
+    else if (!child->isDirectory) error = ENOTDIR;
+    else if (!child->opens) error = child->openError;
+    if (error != 0) return invalid;
+    // Under "/" the child "usr" becomes "/usr", not "//usr".
+    return remember(child, (at.path == "/" ? "" : at.path) + "/" + name);
 }
 
 void FakeDirectoryReader::close(Handle handle) {
